The checks that read a generated map back spend much of their work on bookkeeping. For each cell they search tree-based containers for the region's centre and the mountain that holds the cell. The nearest-centre check also converts every centre from a map index again for every cell it looks at. This cost grows with cells times regions and is paid again for each map of the seed sweep. Make these per-cell checks cheaper, so that larger maps or more seeds stay affordable. Every rule checked today must still be checked just as strictly.

The expensive part of CheckMap is the work it repeats for every cell. The nearest-centre rule compares each cell with all region centres, so its cost is the number of cells times the number of regions. Three other sections also walk all cells, and in those loops the cost lies in how a region or a mountain is looked up, not in the rule being tested.

NearestDistance shows the first waste. It receives the whole MiniMap and, for each centre, computes `centre % m.width` and `centre / m.width` before it calls HexGrid::Distance. A map 64 cells wide and 48 deep has 3072 cells. With ten regions that makes 30720 distance calls, each preceded by a remainder and a quotient, although there are only ten different results. If the centres are converted once, ten conversions are enough for that pass.

The second waste is centreOf, a `std::map` from region id to centre index. The cell loop searches it twice per cell, once with `count` and once with `operator[]`, and then turns the index it finds into a cell again. The ring loop repeats that lookup and also inserts into a `std::set` inside another `std::map`. The ids need no search tree, because the check itself expects them to run from 1001 without gaps in file order. Region 1003 is therefore the third centre, and its position is 1003 minus 1001, which is 2.

So I make centreOf a vector of HexCell in the order of m.centres, and a small helper, RegionSlot, turns a cell's region into a position in it. NearestDistance takes that same vector, and the cell loop reads its own region's centre from it as well. I keep the name centreOf, since the table has the same role as before. The comment above NearestDistance says that it gives a region, but it returns a distance, so I correct that while its parameter changes.

Array indexing raises a safety question that the map did not have. Today the id check is an EXPECT, so a file with a gap in its ids fails but the function carries on, with lookups that still work by key. Under the new scheme a gap would make RegionSlot point at the wrong centre and produce misleading follow-up failures. I therefore make it an ASSERT_EQ. A wrong id still fails the test, and the failure appears at its cause. The one difference is that the remaining checks of that map do not run after it.

The test for an unknown region needs the same care. At present `ASSERT_TRUE(centreOf.count(c.region))` stops before `operator[]` could insert a missing region with centre 0. With a vector, an unknown id would read outside the table, so I put two bounds in its place, at least 1001 and below 1001 plus the number of centres. With ten centres, 1010 passes while 1011 and 0 both stop the check, which is exactly the set of ids that the map accepts when the numbering is sound. Because the lower bound comes first and RegionSlot is called only after both, the subtraction cannot give a negative position.

The ring rule says that the square rings holding a region's cells have no gap. The present code collects the ring numbers in a set and compares the highest one plus one with the size of the set. I replace each set with a row of marks that grows to the highest ring seen, and then compare the number of marks that are set with the length of the row. For rings 0, 1 and 2 the old form compares 3 with 3, and the new form counts three marks in a row of three. For rings 0, 1 and 3 the old form compares 4 with 3, and the new form finds three marks in a row of four. Both fail in the second case.

A region to which no cell belongs has no entry in the old ring map, so nothing is compared for it. In the new table it has an empty row, and zero marks against length zero passes, so the ring section treats it the same way. The faulty file behind such a region is still caught earlier, where the centre's own cell must carry the region's id.

Mountain ownership is the next tree. The owner map stores a copy of the id and centre for each covered cell, and the configuration section later searches it once for every cell of the map. I use a vector with one pointer per cell that refers to the mountain in m, or is null where there is none. The pointers stay valid because m is passed as a const reference and outlives the table. The range assertions on each mountain cell already run just before the lookup, so indexing by cell is safe there.

The walk over shared cells keeps its three branches. Suppose the first mountain has centre 40 and cells 40 and 41, and the second has centre 42 and cells 42, 41 and 40. Both versions give cell 41 to the second mountain and set sharedOther. Both leave cell 40 with the first mountain, because it is that mountain's centre, and set sharedCentre. Only the way the holder is stored differs, so the configuration ids that follow from it are the same.

The border section gathers the expected border cells per region, and a vector of lists indexed by slot fits it directly. The comparison can then use `expected[k]`. The entry's key is already checked against `m.centres[k].first` a few lines earlier, so both sides describe the same region whenever that check passes. If a key is wrong, that check fails, and indexing by k still stays inside the table, which indexing by the unverified key would not guarantee. A region without border cells keeps its empty list, so the lookup no longer has to create one.

The roads section needs a small adjustment because centreOf now holds cells while a road stores map indices. `grid.Index` turns the centre back into an index. CellOf and Index are inverse to each other for any index inside the map, and the centre has been checked to lie inside, so the road ends are tested against the same values as today.

I considered an unordered_map as a smaller step. It would avoid the tree search but still hash for each cell, although the keys are consecutive numbers. I also considered skipping centres whose row is already too far away. That would save distance calls, but it would bring an extra geometric argument into a test whose value is that it states the rule plainly. The comparison of every cell with every centre therefore stays, and each step of it costs less.

No new test case is needed, since the existing maps run through all of these sections. A deliberate check would be to break one rule at a time, for example with a skipped region id, a ring with a hole or a changed border list, and to confirm that each still fails. I make no claim about the size of the gain, which has to be measured.

@@ -69,11 +69,21 @@
   }
 }
 
-// The region whose centre is nearest by hex distance (any of them on a tie).
-int32_t NearestDistance(const MiniMap& m, HexCell c) {
+// Region ids count up from here in file order, which CheckMap asserts.
+constexpr int32_t kFirstRegionId = 1001;
+
+// The position of a cell's region in MiniMap::centres: region 1003 gives 2. Nothing is checked
+// here, so the region must already be known to be one of the map's.
+size_t RegionSlot(const test::MiniCell& c) {
+  return static_cast<size_t>(c.region - kFirstRegionId);
+}
+
+// The hex distance from c to the nearest region centre. It runs for every cell of a map, so the
+// centres are passed as cells; map indices would cost a remainder and a quotient for each pair of
+// cell and centre.
+int32_t NearestDistance(const std::vector<HexCell>& centres, HexCell c) {
   int32_t best = INT32_MAX;
-  // A centre is a map index, turned into column and row by remainder and quotient of the width.
-  for (const auto& [id, centre] : m.centres) best = std::min(best, HexGrid::Distance(c, {centre % m.width, centre / m.width}));
+  for (const HexCell& centre : centres) best = std::min(best, HexGrid::Distance(c, centre));
   return best;
 }
 
@@ -96,26 +106,33 @@
 
   // Region centres and the nearest-centre rule.
   ASSERT_EQ(manifest["regions"].size(), m.centres.size());
-  std::map<int32_t, int32_t> centreOf;
+  // The centres as cells, in the order of m.centres and indexed by RegionSlot. The loops below look
+  // a centre up for every cell, so this is a plain array and not a search tree.
+  std::vector<HexCell> centreOf;
+  centreOf.reserve(m.centres.size());
   for (size_t i = 0; i < m.centres.size(); ++i) {
     const auto& [id, centre] = m.centres[i];
-    // Ids run without gaps in file order: the third region is 1003.
-    EXPECT_EQ(id, 1001 + static_cast<int32_t>(i));
+    // Ids run without gaps in file order: the third region is 1003. RegionSlot relies on this, so
+    // any other id ends the check here.
+    ASSERT_EQ(id, kFirstRegionId + static_cast<int32_t>(i));
     EXPECT_EQ(manifest["regions"][i]["id"], id);
     EXPECT_EQ(manifest["regions"][i]["centre"], centre);
     ASSERT_GE(centre, 0);
     ASSERT_LT(centre, size);
     // A centre cell lies in its own region, so no two regions can share a centre.
     EXPECT_EQ(m.cells[centre].region, id);
-    centreOf[id] = centre;
-  }
+    centreOf.push_back(grid.CellOf(centre));
+  }
+  const int32_t endRegionId = kFirstRegionId + static_cast<int32_t>(centreOf.size());
   for (int32_t i = 0; i < size; ++i) {
     const auto& c = m.cells[i];
-    // Stops before the lookup below, which would otherwise insert an unknown region with centre 0.
-    ASSERT_TRUE(centreOf.count(c.region)) << i;
+    // Stops before the lookup below, which would otherwise read outside centreOf for an unknown
+    // region. The later sections rely on these bounds too.
+    ASSERT_GE(c.region, kFirstRegionId) << i;
+    ASSERT_LT(c.region, endRegionId) << i;
     const HexCell cell = grid.CellOf(i);
     // Compares distances, not region ids, so on a tie either of the nearest regions is accepted.
-    EXPECT_EQ(HexGrid::Distance(cell, grid.CellOf(centreOf[c.region])), NearestDistance(m, cell)) << "cell " << i;
+    EXPECT_EQ(HexGrid::Distance(cell, centreOf[RegionSlot(c)]), NearestDistance(centreOf, cell)) << "cell " << i;
     EXPECT_GT(c.country, 0);
     EXPECT_TRUE((c.terrain >= 1 && c.terrain <= 8) || c.terrain == 72) << int(c.terrain);
     EXPECT_TRUE(c.cropland == 0 || c.cropland == 9 || c.cropland == 11) << int(c.cropland);
@@ -125,21 +142,31 @@
 
   // A walk over square rings around a region's centre that stops at the first ring without a
   // cell of the region finds all of the region: the rings holding its cells have no gap.
-  std::map<int32_t, std::set<int32_t>> rings;
+  // One row per region, with a 1 for each ring that holds a cell of it. A row ends at the highest
+  // such ring.
+  std::vector<std::vector<uint8_t>> rings(centreOf.size());
   for (int32_t i = 0; i < size; ++i) {
-    const HexCell c = grid.CellOf(i), o = grid.CellOf(centreOf[m.cells[i].region]);
+    const size_t slot = RegionSlot(m.cells[i]);
+    const HexCell c = grid.CellOf(i), o = centreOf[slot];
     // The ring number is the larger of the column and row offsets, not the hex distance.
-    rings[m.cells[i].region].insert(std::max(std::abs(c.x - o.x), std::abs(c.y - o.y)));
-  }
-  for (const auto& [id, used] : rings) {
-    // Ring 0 is the centre itself, so without a gap the highest ring plus one equals the number of
-    // rings. Rings 0, 1, 2 give 3 = 3; rings 0, 1, 3 give 4 against 3 and fail.
-    EXPECT_EQ(*used.rbegin() + 1, static_cast<int32_t>(used.size())) << "region " << id;
+    const auto ring = static_cast<size_t>(std::max(std::abs(c.x - o.x), std::abs(c.y - o.y)));
+    auto& used = rings[slot];
+    // Growing fills with 0, so a ring that no cell reaches stays unmarked.
+    if (ring >= used.size()) used.resize(ring + 1);
+    used[ring] = 1;
+  }
+  for (size_t slot = 0; slot < rings.size(); ++slot) {
+    const auto& used = rings[slot];
+    // Ring 0 is the centre itself, so without a gap every ring of the row is marked. Rings 0, 1, 2
+    // give 3 = 3; rings 0, 1, 3 give 3 marks in a row of 4 and fail.
+    EXPECT_EQ(static_cast<size_t>(std::count(used.begin(), used.end(), 1)), used.size())
+        << "region " << m.centres[slot].first;
   }
 
   // Mountains: cells inside the map, and both halves of the shared-cell rule occur.
   ASSERT_EQ(manifest["mountains"].size(), m.mountains.size());
-  std::map<int32_t, std::pair<int32_t, int32_t>> owner;  // cell -> id, centre
+  // For each map index the mountain in m that holds the cell, or null.
+  std::vector<const test::MiniMountain*> owner(size, nullptr);
   bool sharedCentre = false, sharedOther = false;
   // File order matters: the walk replays how a reader settles shared cells, and a different order
   // could give a cell another owner.
@@ -153,17 +180,17 @@
     for (int32_t cell : mt.cells) {
       ASSERT_GE(cell, 0);
       ASSERT_LT(cell, size);
-      auto it = owner.find(cell);
-      if (it == owner.end()) {
-        owner[cell] = {mt.id, mt.centre};
-      } else if (it->second.second == cell) {
+      const test::MiniMountain*& holder = owner[cell];
+      if (holder == nullptr) {
+        holder = &mt;
+      } else if (holder->centre == cell) {
         // The cell is the centre of the mountain holding it, so the later mountain does not get
         // it.
         sharedCentre = true;
       } else {
         sharedOther = true;
         // An ordinary shared cell passes to the later mountain.
-        it->second = {mt.id, mt.centre};
+        holder = &mt;
       }
     }
   }
@@ -217,17 +244,17 @@
     }
     // Looking up the region of an end cell must lead back to that same cell, which holds only for
     // a centre.
-    EXPECT_EQ(centreOf[m.cells[r.cells.front()].region], r.cells.front());
-    EXPECT_EQ(centreOf[m.cells[r.cells.back()].region], r.cells.back());
+    EXPECT_EQ(grid.Index(centreOf[RegionSlot(m.cells[r.cells.front()])]), r.cells.front());
+    EXPECT_EQ(grid.Index(centreOf[RegionSlot(m.cells[r.cells.back()])]), r.cells.back());
   }
 
   // Borders: exactly the cells with a neighbour in another region, per city in scan order.
-  std::map<int32_t, std::vector<int32_t>> expected;
+  std::vector<std::vector<int32_t>> expected(centreOf.size());
   // Ascending indices produce the scan order that the files are compared with.
   for (int32_t i = 0; i < size; ++i) {
     for (const HexCell& n : HexGrid::Around(grid.CellOf(i))) {
       if (grid.Contains(n) && m.cells[grid.Index(n)].region != m.cells[i].region) {
-        expected[m.cells[i].region].push_back(i);
+        expected[RegionSlot(m.cells[i])].push_back(i);
         // One foreign neighbour is enough; going on would list the cell again for each further
         // one.
         break;
@@ -242,18 +269,17 @@
     EXPECT_EQ(b.key, m.centres[k].first);
     EXPECT_EQ(manifest["borders"][k]["city"], b.key);
     EXPECT_EQ(manifest["borders"][k]["cells"].get<std::vector<int32_t>>(), b.cells);
-    // The lookup creates an empty list for a region that collected nothing, which matches an empty
-    // entry in the file.
-    EXPECT_EQ(b.cells, expected[b.key]) << "city " << b.key;
+    // Both sides follow the order of m.centres, as the key check above confirms. A region that
+    // collected nothing still has its empty list, which matches an empty entry in the file.
+    EXPECT_EQ(b.cells, expected[k]) << "city " << b.key;
   }
 
   // Configuration ids, by the decoding rule applied to the read records.
   std::set<int32_t> ids;
   for (int32_t i = 0; i < size; ++i) {
-    auto it = owner.find(i);
     // Mountain ownership comes before the cell's own record, so the owner table has to be complete
     // by now.
-    ids.insert(it != owner.end() ? it->second.first : ConfigIdOf(m.cells[i]));
+    ids.insert(owner[i] != nullptr ? owner[i]->id : ConfigIdOf(m.cells[i]));
   }
   EXPECT_EQ(manifest["configIds"].get<std::set<int32_t>>(), ids);
 }
